The Dusmere benchmarks can report figures for frames that are not the case they claim to measure. Whether the game is in play is checked only after the last frame of LongFrameUpdate, so an interruption earlier in the run goes unseen, and the other frame benchmarks do not report it. The "barrels" counter is read after the last frame, when some barrels may already have fallen out. Throwing the barrels can also loop forever if none is accepted. All four frame benchmarks should report "playing" for the whole run, both barrel benchmarks should report the fewest barrels a frame began with, and throwing should always end.

A frame benchmark is only worth reading if each timed frame really is the case it describes. PlayingReport sets "playing" from game.state, and PlayFramesRun calls the report once, after the last frame. The counter therefore describes a single moment at the end of the run. LongFrame passes NothingReport, and so does BarrelsFrame, so the two drawn benchmarks say nothing about play. BarrelsReport does not mention it either.

Suppose that game.state leaves STATE_PLAYING before frame 40 of the 120 and is back in it before frame 90, because a level ended and another one flew in. About fifty of the timed frames then belong to something other than play, yet LongFrameUpdate reports playing as 1 under the present lines. If the check is also made before each frame, one failed check is remembered and the same run reports 0. I do not know that this happens on the current levels, but the counter exists to catch it and cannot.

The "barrels" counter has a similar timing problem. BarrelsThrow fills the pool before a frame, but the counter reads ActiveGet().size() after the last frame has run. With a pool of 32, if 5 barrels fall out during that last frame and none is thrown again, the present report says 27, although the frame began with 32. The figure that tells a reader whether the load was right is the number in play when a frame begins. Taking the smallest such number over the run gives 32 here, and it still drops if even one frame started with a lighter load.

The third weakness is the loop in BarrelsThrow, which runs until FreeGet() is empty and assumes that each BarrelAdd takes a barrel. Pool::Spawn returns null and leaves the object idle when its init refuses, so a BarrelAdd built on it, as it probably is, can leave the idle count unchanged. With 3 idle barrels and 4 monkeys whose throws are all refused, the present loop never ends and the benchmark hangs without a message. There is also a modulo by game.monkeys.size(), which divides by zero if the monkeys are gone while barrels are idle.

For the loop I count refusals in a row and stop once that count reaches the number of monkeys. In the example above it gives up after 4 attempts. I prefer this to making exactly one attempt per idle barrel, because today a refusal from one monkey is followed by an attempt from the next, and that should keep working. A successful throw sets the count back to 0, so when BarrelAdd accepts every barrel the monkeys, their order and the number of throws are the same as now. With no monkeys the condition fails before the modulo is evaluated.

I compare the size of FreeGet() before and after the call, and do not rely on a result from BarrelAdd, because the present code ignores whatever it returns. If the loop stops early, nothing needs to be raised there: the barrels left idle lower the fewest count, and the "barrels" counter shows it.

The natural place for the per-frame check is the prepare function. FramesRun calls prepare before each frame with the timing paused, so the check does not add to the measured time. Putting it into PlayFramesRun would mean changing a helper that other benchmarks share, for a condition that is about this game's state. The notes live in one small object next to game and player, and PlayReach resets it. BarrelsLevelReach begins with PlayReach too, so each run starts with clean notes and an interruption in one benchmark does not mark the next.

The check also asks whether the game is the screen returned by StateCurrentGet(). If the game handed over to another screen, game.state could probably keep its last value, and STATE_PLAYING alone would then be misleading. The final report repeats the check after the last frame, because no prepare follows that frame. I keep "playing" as a 0 or 1 counter and do not turn it into SkipWithError, since the timings are then still there to look at and the existing meaning of 1 is only made stricter.

With that in place NothingReport has no purpose. LongFrame takes PlayingReport and BarrelsFrame takes BarrelsReport, so the drawn benchmarks gain the counters that their update-only counterparts have. BarrelsReport calls PlayingReport first, and "animals" is still read at the end as before. Anyone who compares saved results should expect the new counters and a "barrels" value that may be higher than before, because it no longer leaves out what falls in the last frame.

A run should confirm that all four frame benchmarks print playing as 1 and that both barrel benchmarks print the full pool as "barrels". Forcing game.state away from STATE_PLAYING for a single frame in the middle of a run should give playing as 0. Making BarrelAdd refuse everything should end the run with a "barrels" value below the pool's size, where today it would hang.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Velmora;
 
 namespace
@@ -28,10 +31,33 @@
 MainGame& game = MainGame::instance;
 Player& player = Player::instance;
 
+// What the frames of a run began with, noted before each of them; reset with the run's new game.
+struct FrameNotes
+{
+    // Whether the game was in play before every frame.
+    bool playing = true;
+    // The fewest barrels in play as a frame began.
+    size_t barrelsFewest = SIZE_MAX;
+};
+FrameNotes frameNotes;
+
+// Whether the game is the current screen and its level is being played.
+bool PlayingCheck()
+{
+    return GameStateManager::instance.StateCurrentGet() == &game && game.state == MainGame::STATE_PLAYING;
+}
+
+// Before each frame: one that begins out of play marks the whole run.
+void PlayingNote()
+{
+    frameNotes.playing = frameNotes.playing && PlayingCheck();
+}
+
 // A new seeded game playing level 1, the hero invincible.
 bool PlayReach()
 {
     GameBench::ProgramStart("dusmere");
+    frameNotes = FrameNotes();
     QuibMath::Seed1 = SEED;
     QuibMath::Seed2 = SEED;
     GameStateManager& states = GameStateManager::instance;
@@ -50,6 +76,7 @@
 // The hero at rest at the start point, walking down and right from the next frame.
 void WalkStart()
 {
+    PlayingNote();
     SpritePlace::PositionSet(player.sprite, VornManagerOpenGL::instance.playerStartPoint);
     player.velocityX = player.velocityY = player.velocityZ = 0.0f;
     GameBench::KeysHold({TestSupport::KEY_DOWN, TestSupport::KEY_RIGHT});
@@ -70,11 +97,10 @@
 }
 BENCHMARK(LevelStart)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void NothingReport(benchmark::State&) {}
-
+// "playing" is 1 when the game was in play before every frame and still is after the last.
 void PlayingReport(benchmark::State& state)
 {
-    state.counters["playing"] = game.state == MainGame::STATE_PLAYING ? 1 : 0;
+    state.counters["playing"] = frameNotes.playing && PlayingCheck() ? 1 : 0;
 }
 
 void LongFrameUpdate(benchmark::State& state)
@@ -87,7 +113,7 @@
 void LongFrame(benchmark::State& state)
 {
     GameBench::PlayFramesRun(state, PlayReach, "the fly-in never ended", LONG_FRAME_MS, WalkStart, true,
-                             NothingReport);
+                             PlayingReport);
 }
 BENCHMARK(LongFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -109,24 +135,31 @@
     return game.state == MainGame::STATE_PLAYING && !game.monkeys.empty();
 }
 
-// Every idle barrel thrown from the monkeys in turn; the hero back at rest at the start.
+// Every idle barrel thrown from the monkeys in turn, given up once as many throws in a row as
+// there are monkeys took no barrel; the hero back at rest at the start.
 void BarrelsThrow()
 {
-    size_t next = 0;
-    while (!game.barrels.FreeGet().empty())
+    PlayingNote();
+    size_t refused = 0;
+    for (size_t next = 0; !game.barrels.FreeGet().empty() && refused < game.monkeys.size(); ++next)
     {
-        const Monkey* monkey = game.monkeys[next++ % game.monkeys.size()];
+        const size_t idle = game.barrels.FreeGet().size();
+        const Monkey* monkey = game.monkeys[next % game.monkeys.size()];
         game.BarrelAdd(SpritePlace::PositionGet(monkey->sprite) + Point3<float>(0.0f, 0.0f, 1.0f),
                        monkey->ThrowsForwardCheck());
+        refused = game.barrels.FreeGet().size() < idle ? 0 : refused + 1;
     }
+    frameNotes.barrelsFewest = std::min(frameNotes.barrelsFewest, game.barrels.ActiveGet().size());
     SpritePlace::PositionSet(player.sprite, VornManagerOpenGL::instance.playerStartPoint);
     player.velocityX = player.velocityY = player.velocityZ = 0.0f;
     GameBench::KeysHold({});
 }
 
+// "barrels" is the fewest in play as a frame began, before any fell out in it.
 void BarrelsReport(benchmark::State& state)
 {
-    state.counters["barrels"] = static_cast<double>(game.barrels.ActiveGet().size());
+    PlayingReport(state);
+    state.counters["barrels"] = static_cast<double>(frameNotes.barrelsFewest);
     state.counters["animals"] = static_cast<double>(game.birds.size() + game.rhinos.size());
 }
 
@@ -140,7 +173,7 @@
 void BarrelsFrame(benchmark::State& state)
 {
     GameBench::PlayFramesRun(state, BarrelsLevelReach, "level 6 never played", LONG_FRAME_MS, BarrelsThrow,
-                             true, NothingReport);
+                             true, BarrelsReport);
 }
 BENCHMARK(BarrelsFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
 } // namespace
